When a few audio packets go missing, the listener counts them as lost but joins the samples on either side of the hole directly together. The interval then covers less time than was sent, and a steady tone gets a phase jump that can disturb the reported frequency. Short sequence gaps should be filled with what Opus concealment produces, so that level, peak and frequency describe continuous sound. Concealed packets must still count as lost, and not as errors. Gaps of more than five packets, and gaps directly before a packet marked as a start, should stay unfilled.

Today hand notices a sequence gap only as a number. It compares sequence with last_sequence_, adds the number of packets skipped between them to lost in second_ and total_, and then appends the samples of the packet that did arrive to the interval. Nothing marks the hole in the audio: the samples before it and after it become neighbours in mono_, and samples_ grows only by what was decoded. The decoder isn't told about the loss either, because the one call to opus_decode_float always gets the packet in hand with its last argument, the FEC flag, at 0.

A concrete case is sequence 13 arriving after 10, with 20 ms packets and a 440 Hz tone. Each packet decodes to 960 frames, so packets 10 and 13 together put 1920 values into mono_ and add 3840 to samples_, although they span 80 ms of the stream. The missing 40 ms hold 17.6 cycles of the tone, so the splice makes the phase jump by 0.6 of a cycle. The dominant frequency is taken from the last 8192 mono samples, so a splice inside that window spreads the tone's energy over neighbouring bins, and the estimate can shift.

Opus already has the means for this. With null data the decoder extrapolates from its own state for a requested duration, and with the FEC flag set it recovers the previous packet from redundancy carried in the next one, or falls back to extrapolation if there is none. So for a gap I can ask for plain concealment for the missing packets up to the last one, and use the packet that has just arrived for that last one. After that the packet itself is decoded normally, which keeps the decoder in stream order.

Inserting zeros would be simpler and would restore the time axis, but it would turn a lost packet into a hard dropout, lower the level and add two sharp edges to the spectrum. Concealment is also what the decoder expects after a loss, so its state carries over more smoothly into the next real packet. The cost is that some measured samples are estimates, which is why lost must keep reporting the gap in full. Whether the page conceals losses the same way still has to be checked, since the listener is meant to decode as the page does.

The missing packets have no duration of their own, so I take the duration of the packet that follows, through opus_packet_get_nb_samples. A sender that keeps one frame size, which is probably the case here, gets exactly the right length. If that call can't read the packet, nothing is concealed. If a concealment call returns anything but the requested number of frames, I keep what was made before it and stop. Neither case touches errors, because errors is about packets that arrived and didn't decode.

There has to be a limit. The sequence is a 32-bit number, and a large jump would otherwise ask for an enormous buffer. Extrapolation also fades out quickly, so a long gap would mostly add near silence and pull the level down. I set the limit at five packets, which is 100 ms at 20 ms each. A longer gap isn't filled at all: 20 after 10 leaves 9 missing, so lost rises by 9 and the samples are joined as they are now. A packet with the start bit set gets no concealment before it either, since it presumably begins new audio that doesn't continue the old.

The gap now has to be known before decoding, and decoding deliberately happens before the lock is taken. I therefore compute missing ahead of the lock and use the same value for lost in both figures. Reading last_sequence_ there without mutex_ is safe because hand is its only writer and runs on the session's thread; decoder_ and pcm_ already depend on that. Taking the lock just for this read would add nothing.

Both the concealed samples and the decoded ones must go through the same sums, peak and mono mix, so I put that work into one local lambda and call it twice, concealed samples first. The concealed call comes before the check for a failed decode. A damaged packet after a gap thus still adds nothing of its own, while whatever was concealed before it is kept.

With the new code, 13 after 10 still adds 2 to lost, but the two missing packets contribute 1920 frames. The two real packets and the concealed ones then give 3840 values in mono_ and 7680 in samples_, which matches the 80 ms sent. Without a gap, missing is 0, no concealment is requested, and the same samples are gathered in the same order.

A test should encode a steady tone, drop two packets from the middle, and check that lost is 2, errors is 0 and the frequency stays close to the tone. To show that the gap is really filled, it can hand over just enough packets that the interval reaches 8192 mono samples only with the concealed ones, and expect a frequency. The same input with the start bit set on the packet after the gap should then give none, as should a gap of six packets.

@@ -2,7 +2,9 @@
  * Decodes audio packets and gathers their counts and samples under one mutex; level and frequency
  * are worked out only when an interval's figures are taken. hand adds its counts to both second_
  * and total_, but the sums, the peak and the mono mix belong to the current interval, which
- * take_second empties. So totals carries counts and no level.
+ * take_second empties. So totals carries counts and no level. Short sequence gaps are filled with
+ * Opus concealment, which goes into the level, the peak and the mono mix; the packets still count
+ * as lost.
  */
 #include "tools/connect/audio_listener.hpp"
 
@@ -24,6 +26,32 @@
 constexpr std::size_t kHeader = 24;
 // Below this RMS a second counts as silence and has no frequency.
 constexpr double kSilenceRms = 1e-4;
+// The longest gap that is concealed, in packets: 100 ms at 20 ms each. Concealment soon fades out,
+// so a longer gap would mostly add silence.
+constexpr std::uint32_t kMaxConcealed = 5;
+
+// Stereo samples in place of the `missing` packets just before `next`, each taken to be as long as
+// `next`; empty if the gap is too long or `next` is unreadable.
+std::vector<float> conceal(OpusDecoder* decoder, std::uint32_t missing, ByteView next) {
+  std::vector<float> stereo;
+  if (missing == 0 || missing > kMaxConcealed) return stereo;
+  const auto size = static_cast<opus_int32>(next.size());
+  const int frames = opus_packet_get_nb_samples(next.data(), size, 48000);
+  if (frames <= 0) return stereo;
+  const std::size_t step = static_cast<std::size_t>(frames) * 2;
+  stereo.resize(step * missing);
+  for (std::uint32_t i = 0; i < missing; ++i) {
+    // `next` may carry a redundant copy of the packet before it; the others are extrapolated.
+    const bool last = i + 1 == missing;
+    const int made = opus_decode_float(decoder, last ? next.data() : nullptr, last ? size : 0,
+                                       stereo.data() + step * i, frames, last ? 1 : 0);
+    if (made != frames) {
+      stereo.resize(step * i);
+      break;
+    }
+  }
+  return stereo;
+}
 
 }  // namespace
 
@@ -89,6 +117,14 @@
   const bool start = (packet[1] & 1) != 0;
   const auto sequence = base::load_le<std::uint32_t>(packet.data() + 4);
   const auto opus = packet.subspan(packet[3] < kHeader ? kHeader : packet[3]);
+  // 13 after 10 leaves 2 missing; a repeated or older number leaves none. Only hand writes
+  // last_sequence_, and it stays on one thread, so this read needs no lock.
+  const std::uint32_t missing =
+      last_sequence_ && sequence > *last_sequence_ + 1 ? sequence - *last_sequence_ - 1 : 0;
+  // Concealed before the packet itself is decoded, to keep the decoder in stream order. A start
+  // doesn't continue what came before it.
+  std::vector<float> concealed;
+  if (decoder_ != nullptr && !start) concealed = conceal(decoder_, missing, opus);
   // Decoded before the lock is taken, so take_second and totals don't wait for it. Without a
   // decoder each packet counts as an error.
   const int frames = decoder_ == nullptr ? -1
@@ -99,24 +135,27 @@
     ++f->packets;
     f->bytes += packet.size();
     f->starts += start;
-    // 13 after 10 adds 2; a repeated or older number adds none. last_sequence_ moves only after
-    // the loop, so both figures count the same gap.
-    if (last_sequence_ && sequence > *last_sequence_ + 1) f->lost += sequence - *last_sequence_ - 1;
+    // Concealed or not, a missing packet is lost.
+    f->lost += missing;
     if (frames < 0) ++f->errors;
   }
   last_sequence_ = sequence;
-  // A packet that failed to decode is already counted but adds nothing to the level or the
-  // spectrum.
+  const auto gather = [this](std::span<const float> stereo) {
+    for (const float sample : stereo) {
+      const double s = sample;
+      sum_squares_ += s * s;
+      second_.peak = std::max(second_.peak, std::fabs(s));
+    }
+    samples_ += stereo.size();
+    for (std::size_t i = 0; i + 1 < stereo.size(); i += 2) {
+      mono_.push_back(0.5F * (stereo[i] + stereo[i + 1]));
+    }
+  };
+  gather(concealed);
+  // A packet that failed to decode is already counted but adds nothing of its own to the level or
+  // the spectrum.
   if (frames < 0) return;
-  for (int i = 0; i < frames * 2; ++i) {
-    const double s = pcm_[static_cast<std::size_t>(i)];
-    sum_squares_ += s * s;
-    second_.peak = std::max(second_.peak, std::fabs(s));
-  }
-  samples_ += static_cast<std::uint64_t>(frames) * 2;
-  for (int i = 0; i < frames; ++i) {
-    mono_.push_back(0.5F * (pcm_[2 * static_cast<std::size_t>(i)] + pcm_[2 * static_cast<std::size_t>(i) + 1]));
-  }
+  gather(std::span<const float>(pcm_).first(static_cast<std::size_t>(frames) * 2));
 }
 
 AudioFigures AudioListener::take_second() {
